When a sound bank test finds two renderings of a sound unequal, the failure doesn't say how they differ. The thread comparison and the separate rendering check give little more than the sound's name or number, and the coin check prints the start of both buffers. Please make these failures report whether the lengths differ, how many samples differ, and where the first difference is, with both values. A hash mismatch against the stored table should also show the rendered sound as a table row, so it can be compared with the stored row directly. What passes today must still pass.

Most of the buffer comparisons in these tests reduce two vectors to one bool before gtest sees them. `EXPECT_TRUE(*one[i].samples == *many[i].samples)` can only report that the value was false, and the streamed text adds only the sound's name. The comment above it explains why: nobody wants sample values from buffers of hundreds of thousands of floats in the log. That reason is sound, but the result is a failure that says which sound is wrong and nothing about how it is wrong.

How it is wrong matters here, because different faults leave different traces. A buffer that differs only in length suggests a changed duration or tail. A single differing sample suggests a rounding change or a bad boundary between pieces of work, while a difference from some index to the end probably points at one voice. To learn any of this today, I would have to write throwaway code around the failing check and run it again.

The coin check has the opposite problem. It uses `EXPECT_EQ` on the two vectors, so gtest prints the first few dozen elements of each and cuts off the rest. If the buffers part later than that, both printed lists look identical. The difference is then hidden behind a block of numbers that seems to show agreement.

I want one helper, `sameSamples`, that takes both buffers and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their streamed names. The obvious alternative is an `EXPECT_EQ` on each sample in a loop, but one changed loop could then produce hundreds of thousands of failure messages. Switching all these checks to `EXPECT_EQ` on the vectors would only spread the coin check's weakness.

The helper must not change what counts as equal. It therefore starts with the same vector `==` that the checks use now and returns success if that holds. Only after a failure does it walk the samples, using `!=` on each pair. The two agree on the odd values as well: 0.0 and -0.0 stay equal, and a NaN differs from everything, including another NaN, so it is counted as a difference.

Take an actual buffer of 0, 0.25, 0.75 and an expected buffer of 0, 0.25, 0.5. The present `EXPECT_TRUE` reports false and the sound's name. With the helper, the message also says that 1 of 3 compared samples differ, first at index 2, with 0.75 where 0.5 is expected. The sample type is float and a gtest message prints with enough digits for a double, so two neighbouring floats don't come out looking the same.

Lengths need separate care, because indexing both buffers by the longer one would read past the end of the other. The walk covers only the shorter length, and unequal lengths are reported first. For an actual buffer of 0, 0.25 against an expected 0, 0.25, 0.5, the message gives lengths 2 and 3 and says that the first 2 samples agree. If an early sample differs too, both facts appear. An empty buffer needs no special case, since the loop simply doesn't run.

The argument order carries meaning now that the message separates the actual value from the expected one. In the thread comparison the single-thread bank is the expected side, so `many` goes first. In the separate rendering check, the buffer that comes straight from `Synth` goes first and the bank's buffer second. The chime loop currently streams a bare `i`, which reads poorly next to a message full of numbers, so I will put the words "coin chime" in front of it.

The hash check is a different case, because the table stores no samples to compare with. Its failure prints two 64-bit integers in decimal, which are hard to match by eye against a table that writes its hashes in hex. I will stream the rendered entry as a table row: name, length, peak and padded hex hash. The peak gets nine significant digits, which is enough to name one float and matches literals such as 0.920000017f. A change to the length or the peak also changes the hashed bytes, so attaching the row to the hash check alone is enough. The row's text is built only when that check fails, because gtest evaluates streamed operands only on failure.

Passing runs do the same comparisons as before, with the extra walk and the formatting left to failures. I don't think the helpers need tests of their own: the checks that call `sameSamples` pin its success path for effects, chimes and loops. I would still try the failure messages once by hand, by altering a sample in a copy of a buffer. The file uses `std::max` without including `<algorithm>`, and the helper needs `std::min`, so that header goes in along with the ones for string formatting.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "world/SeededRandom.h"
@@ -48,6 +54,38 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Whether two buffers are equal by the vectors' own ==. A failure tells how they differ (lengths,
+// number of differing samples, the first of them with both values) without printing the buffers.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "lengths " << actual.size() << " and " << expected.size() << " (expected); ";
+    // Only the indices that both buffers have can be compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return failure << "the first " << common << " samples agree";
+    return failure << differing << " of " << common << " compared samples differ, first at index " << first << ": "
+                   << actual[first] << " where " << expected[first] << " is expected";
+}
+
+// A bank entry written like a row of kGolden, for failure messages. Nine significant digits name
+// one float exactly.
+std::string goldenRow(const SoundBank::Entry& entry) {
+    const std::vector<float>& s = *entry.samples;
+    std::ostringstream row;
+    row << "{\"" << entry.name << "\", " << s.size() << ", " << std::setprecision(9) << peakOf(s) << "f, 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << hashOf(s) << "ULL},";
+    return row.str();
 }
 
 // One expected row for one bank entry. Rows are matched by position and the name is then compared,
@@ -158,7 +196,7 @@
     EXPECT_EQ(bank().coins.size(), 10u);
     for (const auto& loop : bank().music) EXPECT_TRUE(loop);
     // The coin effect and the first chime are the same recipe.
-    EXPECT_EQ(*bank().coins[0], *bank().effects[index(SFX::coin)][0]);
+    EXPECT_TRUE(sameSamples(*bank().coins[0], *bank().effects[index(SFX::coin)][0]));
 }
 
 TEST_F(SoundBankTest, SameSamplesOnOneThreadAndOnMany) {
@@ -168,24 +206,25 @@
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].name, many[i].name);
-        // Compares inside EXPECT_TRUE so that a failure reports the sound's name and not sample
-        // values from buffers that can hold hundreds of thousands of floats.
-        EXPECT_TRUE(*one[i].samples == *many[i].samples) << one[i].name;
+        // A failure reports the sound's name and where the samples first differ, not the contents
+        // of buffers that can hold hundreds of thousands of floats.
+        EXPECT_TRUE(sameSamples(*many[i].samples, *one[i].samples)) << one[i].name;
     }
 }
 
 TEST_F(SoundBankTest, SameSamplesAsRenderingEachSoundOnItsOwn) {
     for (SFX sfx : allSFX())
         for (int v = 0; v < SoundBank::variantCount(sfx); ++v)
-            EXPECT_TRUE(Synth::effect(sfx, v) == *bank().effects[index(sfx)][static_cast<std::size_t>(v)])
+            EXPECT_TRUE(sameSamples(Synth::effect(sfx, v), *bank().effects[index(sfx)][static_cast<std::size_t>(v)]))
                 << rawValue(sfx) << " " << v;
     // Chimes have no SFX case, so they are mixed here from their voices. The 0.02 s tail must
     // match the bank's, as another length would make the vectors unequal.
     for (int i = 0; i < SoundBank::kCoinChimes; ++i)
-        EXPECT_TRUE(Synth::mix(SoundBank::coinChimeVoices(i), 0.02) == *bank().coins[static_cast<std::size_t>(i)])
-            << i;
+        EXPECT_TRUE(sameSamples(Synth::mix(SoundBank::coinChimeVoices(i), 0.02),
+                                *bank().coins[static_cast<std::size_t>(i)]))
+            << "coin chime " << i;
     for (MusicTrack track : allMusicTracks())
-        EXPECT_TRUE(Synth::renderTrack(track) == *bank().music[index(track)]) << rawValue(track);
+        EXPECT_TRUE(sameSamples(Synth::renderTrack(track), *bank().music[index(track)])) << rawValue(track);
 }
 
 TEST_F(SoundBankTest, LengthsPeaksAndHashesOfEveryBuffer) {
@@ -203,7 +242,8 @@
         // float each, so 0.920000017f is the same value as 0.92f.
         EXPECT_EQ(peakOf(s), g.peak);
         // Catches changes that leave length and peak alone, such as two samples trading places.
-        EXPECT_EQ(hashOf(s), g.hash);
+        // gtest prints the hashes in decimal, so the message adds the row in the table's own form.
+        EXPECT_EQ(hashOf(s), g.hash) << "rendered row: " << goldenRow(entries[i]);
     }
 }
 
